The protected-saves test walks the whole test root and reads its files before every save, even one expected to be written, where that record serves no purpose. Skip that needless work and make the record cheaper to build, while refused saves are checked as strictly as today.

saveInto() calls snapshot() at the start of every case, whatever its written argument says. snapshot() iterates over the entries under the root, opens the plain files among them and keeps their bytes in a map. The before map only matters when a refused save is compared with what stood there earlier. A save expected to succeed is judged by the content of its own file, so its walk is probably wasted; I still have to check that the written branch returns without touching before.

The choice belongs where before is initialised. With written true, before becomes an empty QMap and no walk happens. With written false, it is still the full snapshot() taken ahead of the save. Keeping it a const initialised by a conditional expression leaves the moment of the record unchanged, before the inner block where the save runs. Moving the call into that block would be wrong, because the process may act as another account there, and what it can read could differ.

Inside snapshot(), each entry is classified by a conditional expression and then tested again with isFile() and isSymLink(). For a link, isFile() comes first, and it asks about the target, which the record does not need. One chain of branches decides the kind once: a link is finished after its target text, a folder after its word, and only the last branch considers reading bytes. Writing through a reference to the map's entry also avoids building a separate value and inserting it afterwards. I keep the isFile() test in the last branch so that a pipe or socket is still recorded as "file " and not opened, since opening a pipe could block.

The recorded values must not change. A plain file holding "row\n" gives "file row\n" under both the present and the new lines, a folder gives "folder", and a link to /a/b gives "link /a/b". A file that cannot be opened still gives "file ". For a root with ten plain files, a case with written true opens ten files for before today and none afterwards, while a case with written false opens the same ten. The existing refused and written cases already pin this down, so no new case is needed.

@@ -37,15 +37,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        QByteArray what = info.isSymLink() ? "link " + QFile::encodeName(info.symLinkTarget())
-                        : info.isDir()     ? QByteArray("folder")
-                                           : QByteArray("file ");
-        if (info.isFile() && !info.isSymLink()) {
+        QByteArray& what = all[path];
+        if (info.isSymLink()) {
+            what = "link " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            what = "folder";
+        } else {
+            what = "file ";
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
                 what += file.readAll();
         }
-        all.insert(path, what);
     }
     return all;
 }
@@ -74,7 +76,8 @@
     void saveInto(const QString& folder, bool written, bool asUser = false)
     {
         const QString path = folder + "/kept.txt";
-        const auto before = snapshot();
+        // Only a refused save is compared with what was there before it.
+        const auto before = written ? QMap<QString, QByteArray>() : snapshot();
         QString error, appendError;
         bool saved = false, appended = false, removed = false;
         {
